The shadowing tests exercise clearance ratios at only one usable wavelength, 1 m, which is also what the calculator tests get from their fixed 300 MHz station. At 1 m the wavelength drops out of the Fresnel-zone radius, so a mistake in how it enters the ratio, or in how the calculator derives it from the facility's frequency, would go unnoticed. Please cover other wavelengths and frequencies for clear, obstructed, grazing and fixed-angle rays, for a calculator that is retuned between paths, and for profiles with no tested points. Existing checks must stay as they are.

The quantity under test is a clearance divided by the first Fresnel-zone radius, and that radius is sqrt(lambda d1 d2 / (d1 + d2)). The comment at the top of the tests works it out for the middle of a 1 km path at 300 MHz, and the wavelength appears there as a factor of 1. That is the weakness: multiplying by 1 under the root leaves no trace of the wavelength in the result.

The calculator side has the same blind spot. The fixture's Ready helper hands test::Ready a constant 300 for freqMHz, so a calculator prepared through it always works at a wavelength of 1 m. If the calculator ignored the facility's frequency and assumed 1 m, the fixed-angle comparison against SHRatio would still agree. If SHRatio used lambda itself instead of its square root, or left it out, the ratio at 1 m would not change either.

The header of the ratio routine documents the radius as sqrt(d (Dend - d) lambda / Dend), so the expected behaviour at other wavelengths is well defined. Four times the wavelength doubles the radius at every point, which halves every ratio. The sign does not change, the point with the smallest ratio stays the same, and a grazing ray remains at 0.

A concrete case is a level ray 10 m above flat ground over 1 km. At 500 m the radius for 1 m is 15.81 m and the ratio is 0.632. At 4 m the radius is 31.62 m and the ratio must be 0.316, while at 0.25 m it must be 1.265. A faulty routine that drops the wavelength gives 0.632 in all three cases, and today's 1 m checks accept that, whereas the new ones reject it for 4 m and for 0.25 m.

The obstructed case behaves the same way with a negative sign. A 25 m point at 300 m under the same level ray is 15 m too high, and the radius there is 14.49 m at 1 m, so the ratio is about -1.035. At 4 m it becomes about -0.518. I want this case next to the clear one because code that scaled only positive clearances, or that took the absolute value somewhere, would pass on flat ground alone.

I also want a grazing ray and a fixed-slope ray in the same loop. The ray from 10 m to 60 m passes through 25 m at 300 m, so its ratio is 0 at any wavelength. For a ray rising at 0.01 from 10 m over flat ground in 100 m steps, the smallest ratio is at 300 m, where the ray is 13 m up. The neighbouring points at 200 m and 400 m give larger values, so the expected value is 13 divided by the radius at 300 m. The receiver height passed there is -500, which makes it plain that the fixed ray does not use it.

To state these expectations I need the radius for several distances and wavelengths, so one small function in the test's anonymous namespace, FresnelRadiusM, computes it. It follows the formula in the comment beside it and does not call the program, so the expectation stays independent of the code being checked. Comparing SHRatio only with itself at two wavelengths would be weaker, because it would show the scaling but not the absolute value.

For the calculator, the natural place for the option is Ready itself, as a trailing freqMHz parameter with 300 as its default. Calls that give only a calculator and a profile therefore keep the station they have now. The alternative is to call test::Ready directly with a complete station in each new case, but that repeats the powers and heights and hides the one value that varies. The comment above Flat currently mentions the antennas and 300 MHz although the profile contains neither, so that part belongs above Ready, worded as a default.

The frequency cases are 75, 150, 300 and 1200 MHz, with wavelengths of 4, 2, 1 and 0.25 m. These follow from the convention already fixed by the agreement at 300 MHz and 1 m, namely 300 divided by the frequency in MHz. All four quotients are exact in binary, so comparing dLambdaM with EXPECT_DOUBLE_EQ is reasonable. I read it after CovCalc, so the test does not depend on when the wavelength is computed. Each frequency runs over flat ground and then over a profile with the 25 m point, which carries both signs through to dNetField.

Retuning deserves its own check, because a calculator is handed its facility and then asked for path after path. In the fixed-angle test I keep the ratio obtained at 300 MHz, prepare the same calculator again at 1200 MHz with the same profile, and expect twice that ratio. A wavelength left over from the first facility would give the old value and fail. Using the fixed-angle template here also covers the combination of a fixed ray and another frequency.

One result must not scale: 88888, which means that no point was tested. It is a marker and not a ratio, so dividing it by a radius would be wrong. A two-point profile at 0.25 m must still give exactly 88888 from SHRatio, and a two-point path at 75 MHz must still give it as the calculator's net field without an error run. I write both with EXPECT_EQ, as the neighbouring checks do.

The tolerances follow the existing style. Most expectations hold to 1e-9, since the inputs are whole metres that float elevations represent exactly. SCOPED_TRACE names the wavelength or frequency, so a failure inside a loop says which case it belongs to. Only the tests are concerned here: the ratio routine and the calculator stay as they are, and from their documented behaviour I expect these checks to hold.

@@ -16,6 +16,11 @@
 
 using Profile = test::ProfileArrays;
 using test::Flat;
+
+// First Fresnel-zone radius (m) at d1M of a path dEndM long, for any wavelength.
+double FresnelRadiusM(double d1M, double dEndM, double lambdaM) {
+  return std::sqrt(lambdaM * d1M * (dEndM - d1M) / dEndM);
+}
 
 // First Fresnel-zone radius r1 = sqrt(lambda d1 d2 / (d1 + d2)) (ITU-R P.526,
 // eq. 2); at mid-path of 1 km at 300 MHz: sqrt(500 x 500 x 1 / 1000) = 15.81 m
@@ -39,9 +44,33 @@
   EXPECT_NEAR(r2.dRatio, 0.0, 1e-9);
 }
 
+// The radius grows with the square root of the wavelength: four times the
+// wavelength halves a ratio of either sign and leaves a grazing ray at 0.
+TEST(modPropSH, WavelengthScalesTheRatio) {
+  const Profile flat = Flat(1000, 10, 0.0f);
+  Profile hill = flat;
+  hill.e[3] = 25.0f;  // 300 m: 15 m above a level ray at 10 m
+  for (const double lambda : {0.25, 1.0, 4.0, 10.0}) {
+    SCOPED_TRACE(lambda);
+    const SHRatioResult clear = SHRatio(1000, 10, 10, lambda, flat.last(), flat.d, flat.e, false, 0.0);
+    EXPECT_TRUE(clear.bOK);
+    EXPECT_NEAR(clear.dRatio, 10.0 / FresnelRadiusM(500, 1000, lambda), 1e-9);
+    const SHRatioResult blocked = SHRatio(1000, 10, 10, lambda, hill.last(), hill.d, hill.e, false, 0.0);
+    EXPECT_TRUE(blocked.bOK);
+    EXPECT_NEAR(blocked.dRatio, -15.0 / FresnelRadiusM(300, 1000, lambda), 1e-9);
+    const SHRatioResult grazing = SHRatio(1000, 10, 60, lambda, hill.last(), hill.d, hill.e, false, 0.0);
+    EXPECT_NEAR(grazing.dRatio, 0.0, 1e-9);
+    // Rising at 0.01 over flat ground: smallest at 300 m, where the ray is 13 m up.
+    const SHRatioResult fixed = SHRatio(1000, 10, -500, lambda, flat.last(), flat.d, flat.e, true, 0.01);
+    EXPECT_NEAR(fixed.dRatio, 13.0 / FresnelRadiusM(300, 1000, lambda), 1e-9);
+  }
+}
+
 TEST(modPropSH, ProfilesWithoutTestedPointsVoidsAndBadInput) {
   const Profile two = Flat(1000, 1, 0.0f);
   EXPECT_EQ(SHRatio(1000, 10, 10, 1.0, two.last(), two.d, two.e, false, 0).dRatio, 88888.0);
+  // That value is a marker, not a ratio: the wavelength does not scale it.
+  EXPECT_EQ(SHRatio(1000, 10, 10, 0.25, two.last(), two.d, two.e, false, 0).dRatio, 88888.0);
   // Points 1 .. n-2 are tested: a three-point profile tests none.
   Profile three = Flat(1000, 2, 0.0f);
   three.e[1] = 500.0f;
@@ -92,12 +121,15 @@
     if (!angle.empty()) m->Set("SH_VALFIX", angle);
     return m;
   }
-  // Flat ground at 0 m, 1 km in 10 m steps, both antennas 10 m above sea level, 300 MHz.
+  // Flat ground at 0 m, 1 km in 10 m steps.
   static std::shared_ptr<test::GivenProfile> Flat(int points = 101) {
     return test::EndingAt(test::Sampled(1000.0, 1000.0 / (points - 1), test::Level(0.0f)), 0.009);
   }
-  static void Ready(clsQXAreaCovSH& c, std::shared_ptr<platform::clsPathElv> p, double length = 1000.0) {
-    test::Ready(c, {.erpDbm = 40, .txAglM = 10, .txMslM = 10, .rxM = 10, .freqMHz = 300, .details = true},
+  // Both antennas 10 m above ground at 0 m; 300 MHz (a wavelength of 1 m)
+  // unless the test gives another frequency.
+  static void Ready(clsQXAreaCovSH& c, std::shared_ptr<platform::clsPathElv> p, double length = 1000.0,
+                    double freqMHz = 300.0) {
+    test::Ready(c, {.erpDbm = 40, .txAglM = 10, .txMslM = 10, .rxM = 10, .freqMHz = freqMHz, .details = true},
                 std::move(p), length);
   }
 };
@@ -138,6 +170,29 @@
   EXPECT_NE(c.sDetails().find("Free Space Field: ("), std::string::npos);
 }
 
+// The facility's frequency gives the wavelength, 300 / MHz in metres, and with
+// it the net field, over flat ground and over a hill through the ray.
+TEST_F(SHCalc, FrequencySetsTheWavelength) {
+  const struct {
+    double freqMHz, lambdaM;
+  } cases[] = {{75, 4.0}, {150, 2.0}, {300, 1.0}, {1200, 0.25}};
+  const test::Ground hill = [](double d) { return d > 250.0 && d < 350.0 ? 25.0f : 0.0f; };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.freqMHz);
+    clsQXAreaCovSH c;
+    c.cPropMod(Template("0"));
+    Ready(c, Flat(), 1000, k.freqMHz);
+    c.CovCalc();
+    EXPECT_FALSE(c.bErrorRun());
+    EXPECT_DOUBLE_EQ(c.dLambdaM(), k.lambdaM);
+    EXPECT_NEAR(c.dNetField(), 10.0 / FresnelRadiusM(500, 1000, k.lambdaM), 1e-9);
+    // In 100 m steps the hill is the one point at 300 m.
+    Ready(c, test::EndingAt(test::Sampled(1000, 100, hill), 0.009), 1000, k.freqMHz);
+    c.CovCalc();
+    EXPECT_NEAR(c.dNetField(), -15.0 / FresnelRadiusM(300, 1000, k.lambdaM), 1e-9);
+  }
+}
+
 TEST_F(SHCalc, FixedAngleRayShortAndEmptyProfilesAndNoFrequency) {
   clsQXAreaCovSH c;
   c.cPropMod(Template("1", "1"));
@@ -149,12 +204,20 @@
   EXPECT_DOUBLE_EQ(c.dNetField(), r.dRatio);
   // A rising ray clears flat ground better than the level one.
   EXPECT_GT(c.dNetField(), 0.7);
+  // The same calculator retuned: a quarter of the wavelength, twice the ratio.
+  const double at300 = c.dNetField();
+  Ready(c, p, 1000, 1200);
+  c.CovCalc();
+  EXPECT_NEAR(c.dNetField(), 2.0 * at300, 1e-9);
   clsQXAreaCovSH s;
   s.cPropMod(Template("0"));
   Ready(s, Flat(2));
   s.CovCalc();
   EXPECT_EQ(s.dNetField(), 88888.0);  // no interior points
   EXPECT_FALSE(s.bErrorRun());
+  Ready(s, Flat(2), 1000, 75);
+  s.CovCalc();
+  EXPECT_EQ(s.dNetField(), 88888.0);  // at another frequency too
 
   // An empty profile that stays empty: reported with the end point, the ratio
   // routine's result for what is held.
